The pictures taken when VELTO_SCREENSHOT_DIR is set miss states that someone reviewing the look needs to see. The appointment card is never pictured while its reschedule is pending, the slot panel is never pictured on a day without shifts, and the phone-width sheet comes out in the light theme only. Please have the run also produce pictures of the pending card and of the empty day, and give the light and dark themes the same set of pictures. The existing picture names must stay, and the current card and panel checks must keep checking what they check today.

The screenshot test loops over the two themes and saves two pictures in each pass: the card, and the panel opened from it as a dialog on a 1280 by 800 window. After the loop it sets the light theme again and saves one sheet at 390 by 844. A full run therefore gives five files: order-appointment-card and order-slot-widget-desktop with the suffixes light and dark, and order-slot-widget-phone-light.

The order in all five pictures has a reschedule count of 1 and the reason "Patient travelling", merged into the demo order. Nothing there sets the stage to RESCHEDULE_PENDING, so the pending notice is not what these pictures are after. The panel is always opened from that card and saved once slot-0800 is shown, so its empty state is not captured either. Both states carry colours and text that can look wrong in one theme while every property check still passes, and that is the reason to want pictures of them.

Both states already have their ingredients in this file. The "moved twice, pending" row of the card test carries the JSON patch that clears the date and the slot and sets the stage. The panel test registers a handler that answers "[]" when the requested date is today and passes any other date on to the demo handler. I would rather share these two pieces than write second versions, because a copied patch could drift until the picture shows a different state from the one the card test verifies.

The patch becomes a constant in the anonymous namespace, with the InAppointmentViews suffix that most names there carry. I make it a plain const char pointer. The data row then streams it as it streams "{}" in the row above, and Json::parse accepts it directly. The JSON content stays the same, so the row still expects "Not scheduled", no time, the two badges and the notice.

The handler needs more care, because it changes a route on a stub that the whole test class shares. Today the panel test undoes its registration in its last statement, so a QVERIFY that fails earlier returns from the function and leaves today's date empty for whatever runs next. With a second user of the handler I want that undone on every way out. A small member function, emptyToday(), registers the handler and returns a scope guard, and the guard puts the previous handler back when it is destroyed.

The guard registers the saved handler again instead of calling remove(). In the stub backend, handler() returns whatever would answer the route at that moment, and a later on() for the same method and path replaces the earlier one. Putting the saved handler back is therefore right whether the demo slots are served by an exact route or by a prefix. Calling remove() relies on a prefix being there to take over. The function is marked nodiscard, since ignoring its result would restore the route at once and the empty day would never appear.

Two requests show what the handler does. For today's date in ISO form it answers "[]", so the panel has no shifts and shows the noSlots item. For 2026-12-15, the demo order's appointment date, it calls the demo handler, and the usual shifts come back. Both answers are the same before and after the move into emptyToday(); only the way the route is restored differs.

In the screenshot loop the pending card is shown at 560 by 600, a little larger than the 480 by 420 of the ordinary card, because the notice needs room. The picture is saved only once pendingNotice is shown. The phone sheet moves into the loop, so the light pass still writes order-slot-widget-phone-light and the dark pass adds its counterpart. The explicit return to the light theme goes away with that move. The last pass now leaves the dark theme set, as the loop did before that line; the class's cleanup probably sets the light theme after each test, and I have to confirm that it does.

The empty day uses the panel alone at 900 by 640, the window in which the panel test already presses today's chip. It waits for slot-0800 and for the seven date chips, presses today's chip, and waits for noSlots before saving. Opening the panel from the card instead would add a dialog and a confirmation path that this picture does not need. I take the guard just before this last picture of the pass, so it is gone before the next theme begins.

With the variable set, the run then writes ten files, five per theme, and the five old names are among them. Each new picture has a wait on the item that defines its state, so a missing notice or empty text fails the test instead of saving a misleading picture. Without the variable the test still skips, and the card and panel tests keep their assertions as they are.

@@ -24,6 +24,10 @@
 const QString kOrderInAppointmentViews = QStringLiteral("ORD-2026-001044"); // slot-0800 on 2026-12-15, reschedulable
 const QString kTransitionInAppointmentViews = QStringLiteral("/svc/labOrder/LAB-001/ORD-2026-001044/transition");
 const QString kSlotsInAppointmentViews = QStringLiteral("/svc/labOrder/getSlots/LAB-001/ORD-2026-001044");
+// Merged into the demo order: moved twice, and the last request still pending.
+const char *const kPendingInAppointmentViews =
+    R"({"appointmentDate":null,"slot":null,"slotBookedByConsumer":false,"reScheduleCount":2,
+        "rescheduleReason":"Patient travelling","stage":"RESCHEDULE_PENDING"})";
 const QByteArray kCardInAppointmentViews =
     "Flickable { anchors.fill: parent; contentHeight: card.height + 32\n"
     " OrderAppointmentCard { id: card; objectName: 'card'; x: 16; y: 16; width: parent.width - 32\n"
@@ -47,6 +51,17 @@
     }
     QString text(const QString &name) const { return m_w.item(name)->property("text").toString(); }
     bool chosen(const QString &slot) const { return m_w.item("slot:" + slot)->property("chosen").toBool(); }
+    // The demo order's slots with no shifts today, until the returned guard goes.
+    [[nodiscard]] auto emptyToday()
+    {
+        const test::StubHandler demo = m_h.stub.handler("GET", kSlotsInAppointmentViews);
+        m_h.stub.on("GET", kSlotsInAppointmentViews, [demo](const test::RecordedRequest &r) {
+            return r.query.queryItemValue(QStringLiteral("date")) == QDate::currentDate().toString(Qt::ISODate)
+                       ? test::StubReply::json("[]")
+                       : demo(r);
+        });
+        return qScopeGuard([this, demo] { m_h.stub.on("GET", kSlotsInAppointmentViews, demo); });
+    }
 
 private slots:
     void initTestCase()
@@ -86,8 +101,7 @@
                                     << "15 Dec 2026"
                                     << "08:00 AM \u2013 09:00 AM" << QStringList{"Slot selected by patient"} << false;
         QTest::newRow("moved twice, pending")
-            << R"({"appointmentDate":null,"slot":null,"slotBookedByConsumer":false,"reScheduleCount":2,
-                   "rescheduleReason":"Patient travelling","stage":"RESCHEDULE_PENDING"})"
+            << kPendingInAppointmentViews
             << "Not scheduled"
             << "" << QStringList{"Rescheduled 2 times", "Reason: Patient travelling"} << true;
     }
@@ -215,12 +229,7 @@
     // the selection and hides the mark; a day without shifts says so.
     void panel()
     {
-        const test::StubHandler demo = m_h.stub.handler("GET", kSlotsInAppointmentViews);
-        m_h.stub.on("GET", kSlotsInAppointmentViews, [demo](const test::RecordedRequest &r) {
-            return r.query.queryItemValue(QStringLiteral("date")) == QDate::currentDate().toString(Qt::ISODate)
-                       ? test::StubReply::json("[]")
-                       : demo(r);
-        });
+        const auto restore = emptyToday();
         QVERIFY(test::showOrderCard(m_w, kPanel, {}, 900, 640));
         QTRY_VERIFY(m_w.shown(QStringLiteral("slot:slot-0800")));
         QStringList names;
@@ -252,11 +261,11 @@
         QVERIFY(m_w.click(QStringLiteral("date:") + QDate::currentDate().toString(Qt::ISODate)));
         QTRY_VERIFY(m_w.shown(QStringLiteral("noSlots")));
         QVERIFY(!m_w.shown(QStringLiteral("slotList")));
-        m_h.stub.remove("GET", kSlotsInAppointmentViews);
-    }
-
-    // With VELTO_SCREENSHOT_DIR set (run under Xvfb): the card, light and dark; the panel
-    // opened from it as a dialog on a desktop window and as a sheet at phone width.
+    }
+
+    // With VELTO_SCREENSHOT_DIR set (run under Xvfb), each light and dark: the card, also
+    // with its reschedule pending; the panel opened from it as a dialog on a desktop window
+    // and as a sheet at phone width; the panel alone on a day without shifts.
     void screenshots()
     {
         if (qEnvironmentVariableIsEmpty("VELTO_SCREENSHOT_DIR"))
@@ -264,22 +273,35 @@
         Json history = fetch(kOrderInAppointmentViews).toJson();
         history.merge_patch(Json{{"reScheduleCount", 1}, {"rescheduleReason", "Patient travelling"}});
         const QVariant order = orders::toVariant(LabOrderItem::fromJson(history));
+        Json moved = fetch(kOrderInAppointmentViews).toJson();
+        moved.merge_patch(Json::parse(kPendingInAppointmentViews));
+        const QVariant pending = orders::toVariant(LabOrderItem::fromJson(moved));
         for (const bool dark : {false, true}) {
             const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
             Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
             QVERIFY(test::showOrderCard(m_w, kCardInAppointmentViews, order, 480, 420));
             QTRY_VERIFY(m_w.shown(QStringLiteral("remindChip")));
             QVERIFY(m_w.save("order-appointment-card-" + theme));
+            QVERIFY(test::showOrderCard(m_w, kCardInAppointmentViews, pending, 560, 600));
+            QTRY_VERIFY(m_w.shown(QStringLiteral("pendingNotice")));
+            QVERIFY(m_w.save("order-appointment-card-pending-" + theme));
             QVERIFY(test::showOrderCard(m_w, kCardInAppointmentViews, order, 1280, 800));
             QVERIFY(m_w.click(QStringLiteral("rescheduleChip")));
             QTRY_VERIFY(m_w.shown(QStringLiteral("slot:slot-0800")));
             QVERIFY(m_w.save("order-slot-widget-desktop-" + theme));
+            QVERIFY(test::showOrderCard(m_w, kCardInAppointmentViews, order, 390, 844));
+            QVERIFY(m_w.click(QStringLiteral("rescheduleChip")));
+            QTRY_VERIFY(m_w.shown(QStringLiteral("slot:slot-0800")));
+            QVERIFY(m_w.save("order-slot-widget-phone-" + theme));
+
+            const auto restore = emptyToday();
+            QVERIFY(test::showOrderCard(m_w, kPanel, {}, 900, 640));
+            QTRY_VERIFY(m_w.shown(QStringLiteral("slot:slot-0800")));
+            QTRY_VERIFY(m_w.find(QStringLiteral("dateChips"))->property("count").toInt() == 7);
+            QVERIFY(m_w.click(QStringLiteral("date:") + QDate::currentDate().toString(Qt::ISODate)));
+            QTRY_VERIFY(m_w.shown(QStringLiteral("noSlots")));
+            QVERIFY(m_w.save("order-slot-widget-empty-" + theme));
         }
-        Theme::instance()->setTheme(Theme::Light);
-        QVERIFY(test::showOrderCard(m_w, kCardInAppointmentViews, order, 390, 844));
-        QVERIFY(m_w.click(QStringLiteral("rescheduleChip")));
-        QTRY_VERIFY(m_w.shown(QStringLiteral("slot:slot-0800")));
-        QVERIFY(m_w.save(QStringLiteral("order-slot-widget-phone-light")));
     }
 };
 
